The progress chart draws a pupil's attempts, but they can only be read roughly. The exact figures behind a point have to be guessed from the axes, and the three series do not show which of their points belong to the same attempt. Resting the mouse near a point should show when that attempt started and the figures drawn for it.

Older attempts whose speed is in another unit also have accuracy points that fall outside the time axis, so they cannot be seen at all. The time axis should cover every attempt of the chosen kind.

The chart gives a pupil the shape of their progress but not the numbers. `SetAttempts` fills three series, for speed, accuracy and key presses a second, each with its own vertical scale. The constructor ends by handing the chart to the view and switching antialiasing off, and nothing there answers the mouse. To learn the speed of one attempt, the reader has to follow a point across to the correct axis and estimate. To learn its accuracy as well, they have to find the point of the other series at the same horizontal position.

The second weakness lies in the time axis. In the loop, an attempt adds a speed point only when `it->SpeedUnit() == unit`, while its accuracy is appended unconditionally and its key rate whenever the presses are known. The axis ends, however, come from `speeds.constFirst()` and `speeds.constLast()`. An attempt in another unit therefore has an accuracy point, but that point has no influence on the range. If the attempt is older than the first speed point, it lies to the left of the axis.

These two belong together. A tip for a point is worth little if the point is not on the chart, and the pupils who have attempts in two units are the ones whose older points disappear. I want every attempt of the chosen kind to be both visible and readable, so I treat the range and the tip as one piece of work.

Take three attempts of one kind as an example. The newest two start on 8 March at 18:00 and 9 March at 18:00 with speeds in 键/分, and an older one starts on 1 March at 18:00 with its speed in 字/分. With the unit 键/分, the present code sets the range from 8 March 18:00 to 9 March 18:00. `first.daysTo(last)` is 1, so the labels use `MM-dd HH:mm`. The accuracy point of 1 March exists in the series but is a week off the left edge.

The natural source for the range is the `accuracies` list. It receives one point for each attempt of the kind, and it is in the same order as the other two, so its ends are also the ends of all the points drawn. In the example the range becomes 1 March 18:00 to 9 March 18:00, `daysTo` gives 8, and the labels switch to `MM-dd`. The alternative is to take the minimum and maximum over the three lists, but that gives the same answer with more code. A short comment at the `append` should say that the axis relies on this property.

The calculation of `best` has to stay on the speeds, since it only sets the speed axis. At present it sits inside the same `if` as the time range, so I separate the two. Looping over an empty `speeds` leaves `best` at 0, and the speed axis then ends at 10, as it does now. The widening by 12 hours on each side for points less than an hour apart still applies, but it now looks at all attempts of the kind. When there is no attempt at all, the axis still covers the day up to now.

For the tip, Qt Charts offers the `hovered` signal of a series, and that is the first thing I considered. It does not fit well. It reports the position under the mouse, which can be anywhere on the line between two attempts, and it fires on entering and leaving the line. A mouse that moves along the line from one attempt to the next would keep the first answer. It would also say nothing when the mouse is beside a point rather than exactly on the drawn line.

Qt already has an event for a mouse at rest, `QEvent::ToolTip`, which carries the position in the widget. Handling it by overriding a member of the view would need a new declaration in the class. A small event filter on the viewport does the same job entirely within this source file. It is a `QObject` owned by the view, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots. Events other than tooltips pass through untouched.

The nearest point has to be found in pixels, because the horizontal unit is milliseconds and the vertical units differ between the series. I map the mouse from the viewport through the scene into the chart's coordinates, map every point with `mapToPosition` using its own series, and compare the distances. A point counts when it is at most 12 pixels away. At equal distances the later one examined wins, which within one series is the newer attempt. A chart holds one pupil's attempts of one kind, so a plain scan when the mouse comes to rest is cheap enough.

What the search returns is the start time of the attempt, not the index of the point. The indices do not agree between the series, since an attempt can lack a speed or a key rate, but all of its points share the same `when` value. The comparison with `==` is safe here, because the doubles in the three lists are copies of one value and are never recalculated. If two attempts started in the same millisecond, the tip would list the figures of both, which I accept as harmless.

Each line of the tip after the first consists of the series name and the value. The speed series is renamed in `SetAttempts` to include the unit, so the tip follows the unit without any extra state. The other two names are probably equally descriptive, as they also serve the legend. Speed gets one decimal, accuracy none and the key rate two, which matches the way the program's metrics write these figures elsewhere. I use the two-argument form of `arg`, so that a percent sign inside a series name cannot be mistaken for a place marker.

For an attempt started on 9 March 2025 at 18:00 with a speed of 47.2 键/分, an accuracy of 96 and 6.3 key presses a second, the tip starts with `2025-03-09 18:00`. Below it come `速度(键/分): 47.2` and then the accuracy and key lines, ending in 96 and 6.30. For the older attempt in 字/分 there is no speed point, so the tip has no speed line. That is better than showing a number under the wrong unit. An attempt with unknown key presses likewise gets no key line instead of a 0.

There are two details about how long a tip stays. `showText` receives a square around the mouse position, so Qt takes the tip away once the mouse moves out of it. When the mouse is at rest and no point is in reach, the filter returns false and the view treats the event as it always has. `SetAttempts` can also run while a tip is open, for example when the kind is switched from the keyboard, and the tip would then describe a point that is gone. I close it there, but only if the mouse is over the viewport, so that a tip belonging to another widget is left alone.

The getters still return the same points, and the points themselves do not change, so the dialog that calls `SetAttempts` and the tests that read `SpeedPoints` and `AccuracyPoints` are not affected. New tests should use the mixed-unit example and check that the horizontal axis starts at the oldest attempt. They should also send a `QHelpEvent` to the viewport at the mapped position of a point and compare `QToolTip::text()`, once with all three figures and once for an attempt without a speed point. An event far from every point should leave no attempt's text behind.

@@ -2,8 +2,10 @@
  * Draws one practice kind's attempts over time as three line series sharing a date-time axis.
  * Speed is on a left value axis, accuracy on a right axis fixed at 0–100, and key presses a second
  * on another right axis. The constructor builds the chart and its axes once. Each SetAttempts call
- * replaces all three series' points and recomputes the time, speed and key-axis ranges. The point
- * getters return the series as they were last set.
+ * replaces all three series' points and recomputes the time, speed and key-axis ranges. The time
+ * axis covers every attempt of the kind. Resting the mouse near a point shows a tip with the
+ * attempt's start and the figures drawn for it. The point getters return the series as they were
+ * last set.
  */
 #include "reports/ProgressChart.h"
 
@@ -12,13 +14,100 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many pixels from a point the mouse may rest and still get its tip.
+constexpr int TipReach = 12;
+
+// Shows the figures of the attempt whose point the mouse rests near. It filters the events of the
+// view's viewport and belongs to the view.
+class CPointTips : public QObject
+{
+public:
+    // A series and the decimals its values are shown with.
+    struct CFigure
+    {
+        QLineSeries* pSeries;
+        int nDecimals;
+    };
+
+    CPointTips(QChartView* view, const QList<CFigure>& figures)
+        : QObject(view), m_pView(view), m_figures(figures)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<double> when = AttemptAt(help->pos());
+        // Away from every point the view handles the event itself.
+        if (!when)
+            return false;
+        // The tip closes when the mouse leaves the square around where it rests.
+        const QRect around = QRect(help->pos(), help->pos())
+                                 .adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), Text(*when), m_pView->viewport(), around);
+        return true;
+    }
+
+private:
+    // The start (the x value) of the attempt with the point nearest to pos, of any series; nothing
+    // when no point is within TipReach. Distances are in pixels, as the series' scales differ.
+    std::optional<double> AttemptAt(const QPoint& pos) const
+    {
+        QChart* chart = m_pView->chart();
+        const QPointF mouse = chart->mapFromScene(m_pView->mapToScene(pos));
+        std::optional<double> nearest;
+        double reach = TipReach;
+        for (const CFigure& figure : m_figures) {
+            const QList<QPointF> points = figure.pSeries->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart->mapToPosition(point, figure.pSeries) - mouse;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = point.x();
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The start of the attempt, then a line for each series that has a point of it.
+    QString Text(double when) const
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(when));
+        QStringList lines{start.toString(u"yyyy-MM-dd HH:mm"_s)};
+        for (const CFigure& figure : m_figures) {
+            const QList<QPointF> points = figure.pSeries->points();
+            for (const QPointF& point : points) {
+                // The points of one attempt share the very same x value.
+                if (point.x() == when)
+                    lines.append(u"%1: %2"_s.arg(
+                        figure.pSeries->name(), QString::number(point.y(), 'f', figure.nDecimals)));
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+    QChartView* m_pView;
+    QList<CFigure> m_figures;
+};
+
+} // namespace
 
 CProgressChart::CProgressChart(QWidget* parent)
     : QChartView(parent), m_pSpeed(new QLineSeries), m_pAccuracy(new QLineSeries),
@@ -65,6 +154,8 @@
     m_pKeys->attachAxis(keys);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
+    viewport()->installEventFilter(
+        new CPointTips(this, {{m_pSpeed, 1}, {m_pAccuracy, 0}, {m_pKeys, 2}}));
 }
 
 void CProgressChart::SetAttempts(const QList<CAttemptSummary>& attempts, int kind)
@@ -88,6 +179,7 @@
         // points.
         if (it->SpeedUnit() == unit)
             speeds.append({when, it->Speed()});
+        // Every attempt of the kind has an accuracy, so this list gives the time axis its ends.
         accuracies.append({when, double(it->Accuracy())});
         // Only where the key presses are known; an unknown one is no 0.
         if (it->HasKeyPresses()) {
@@ -95,6 +187,9 @@
             mostKeys = std::max(mostKeys, keys.constLast().y());
         }
     }
+    // A tip still open over the chart tells of a point that is about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_pSpeed->replace(speeds);
     m_pAccuracy->replace(accuracies);
     m_pKeys->replace(keys);
@@ -103,26 +198,27 @@
     m_pKeysAxis->setRange(0, std::max(5.0, std::ceil(mostKeys)));
     m_pSpeed->setName(u"速度(%1)"_s.arg(unit));
 
-    // The time axis spans the points (a day around a single one); the speed
-    // axis starts at 0 and ends at a round number above the best.
+    // The time axis spans every attempt of the kind, also those whose speed is in another unit
+    // (a day around a single one); the speed axis starts at 0 and ends at a round number above
+    // the best.
     auto* time = static_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).constFirst());
     auto* speed = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).constFirst());
-    // With no speed points, the axis spans the day up to now.
+    // With no attempt of the kind, the axis spans the day up to now.
     QDateTime first = Platform().CurrentDateTime().addDays(-1);
     QDateTime last = first.addDays(1);
-    double best = 0;
-    if (!speeds.isEmpty()) {
-        first = QDateTime::fromMSecsSinceEpoch(qint64(speeds.constFirst().x()));
-        last = QDateTime::fromMSecsSinceEpoch(qint64(speeds.constLast().x()));
+    if (!accuracies.isEmpty()) {
+        first = QDateTime::fromMSecsSinceEpoch(qint64(accuracies.constFirst().x()));
+        last = QDateTime::fromMSecsSinceEpoch(qint64(accuracies.constLast().x()));
         // Points less than an hour apart are widened by 12 hours on each side. A single point at
         // 10:00 spans 22:00 the day before to 22:00 that day.
         if (first.secsTo(last) < 3600) {
             first = first.addSecs(-43200);
             last = last.addSecs(43200);
         }
-        for (const QPointF& point : std::as_const(speeds))
-            best = std::max(best, point.y());
-    }
+    }
+    double best = 0;
+    for (const QPointF& point : std::as_const(speeds))
+        best = std::max(best, point.y());
     time->setRange(first, last);
     // Spans under two days also show the time of day, so close points can be told apart.
     time->setFormat(first.daysTo(last) < 2 ? u"MM-dd HH:mm"_s : u"MM-dd"_s);
